The tooltip tests only set a tip on a control after its window is on the screen. The program's windows are created hidden and their controls make their widgets late, so a tip is often given before there is a widget to hold it, and sometimes given again before the window is shown. Nothing checks what the pilot then sees. Please cover this for the windows the program lists: markup set as a tip before the window is shown must appear as its literal characters, and when two tips were set, the later one must appear. The present checks stay as they are.

The existing test opens each window, calls `f.show()`, lets the events settle, and only then calls `c->setToolTip(text)`. By that time a control on the shown form normally has its widget, so the tip goes straight to something that exists. That is a fair test of the markup rule, but it exercises only one of the two orders in which the program can set a tip.

The other order matters because of how controls work here. A `ui::Control` keeps its own properties and creates its widget only when the form is shown or drawn, or when something asks for it. A tip given earlier has to be kept and handed over later, and a second tip given in the meantime has to win over the first. A mistake there could show the markup laid out as type, show the older text or show no tip at all, and the present order of calls would probably not notice.

I want a second parameterised test on the same `PlainTip` fixture rather than a longer loop in the first one. The first test sets the tip again on each control after showing the window, which would overwrite whatever the early tip had done, so mixing both orders in one loop would make it unclear which call a failure belongs to. With a separate test, the name of the failing test already says which order broke. The same table of tips drives it through the existing instantiation, so every markup sample runs in both orders without a new table.

Both tests need the same start: line 2 set to `#FALSE#`, line 4 set to `"Takeoff"`, `Main` run on the program folder, the clock advanced by 533 ms and the events settled. I move those five statements into a protected `startProgram()` on the fixture, and the first test calls it in their place. The order and the values are the same, so the first test starts from the same state as before. I also put a short comment at its `f.show()`, because the position of that call is now the difference between the two tests and somebody could otherwise move it innocently.

Take the tip `<b>x</b>`. Under the present lines the window is shown, the control receives `<b>x</b>` once, and the check follows. In the new test the control first receives `<i>earlier</i>` and then `<b>x</b>`, both before `f.show()`. The expected reading is the eight characters `<b>x</b>`. If the markup were interpreted, the reading would be `x`; if the first tip survived, it would be some form of the earlier text. Either one fails the comparison, and the scoped traces name the window and the control.

One case needs care: a window may give a control a tip of its own while it is being shown. That would be correct behaviour, and the text set earlier would rightly be gone. So after showing the window I compare `c->toolTip()` with the text and skip a control that now holds something else. This cannot hide the fault I am after, because a control that still reports the text but shows something different is checked and fails. Controls whose widget is not visible are skipped too, since no pointer can rest on them.

Skipping brings the risk of a test that checks nothing, so it counts the controls it reached and expects more than zero at the end. I considered also asserting that tips were really waiting, through `pendingSetUps()`. I decide against it, because that count depends on how a control stores its tip internally, and the test should hold for any implementation that shows the right text. The window in use after the start probably has its widgets already, so for that one the early tip is simply set directly, and the expectation is the same.

Nothing in the program itself has to change, and no new include is needed, since the new test uses the same Qt and form calls as the first. The opening comment of the file should mention the new guarantee, because it is where a reader learns what these tests promise: a tip set before its window is shown also appears as plain text, and the last one set is the one that appears.

@@ -1,7 +1,8 @@
 // A tip shows the characters it is given, whatever they are: set on any control of any window
 // the program lists, or a box's own line too long for it, a tip holding markup ("<b>x</b>", a
 // picture's tag) shows as that text, neither laid out as type or a picture nor fetching
-// anything.
+// anything. So does a tip set before its window is shown, and of several set by then the last
+// is the one that shows.
 #include "tests/gui/programfolder.h"
 
 #include "windows/app/application.h"
@@ -56,21 +57,29 @@
     return QStringLiteral("(no tip label)");
 }
 
-class PlainTip : public ProgramFolder, public ::testing::WithParamInterface<TipRow> {};
+class PlainTip : public ProgramFolder, public ::testing::WithParamInterface<TipRow> {
+protected:
+    // Starts the program past its terms of use and splash screen, the takeoff window in use.
+    void startProgram()
+    {
+        setLine(2, "#FALSE#");
+        setLine(4, "\"Takeoff\"");
+        Main(folder.string());
+        desktop.clock.advance(533);
+        settle();
+    }
+};
 
 TEST_P(PlainTip, ShowsOnEveryControlAsTheTextItIs)
 {
     const QString text = QString::fromUtf8(GetParam().text);
-    setLine(2, "#FALSE#");
-    setLine(4, "\"Takeoff\"");
-    Main(folder.string());
-    desktop.clock.advance(533);
-    settle();
+    startProgram();
 
     int shownOn = 0, linesShown = 0;
     for (ui::WindowOpener open : ui::windowKinds()) {
         ui::Form& f = open();
         SCOPED_TRACE(f.name().toStdString());
+        // Shown first: each tip here is set on a window already on the screen.
         f.show();
         settle();
         for (ui::Control* c : f.controls()) {
@@ -102,6 +111,40 @@
     EXPECT_GT(linesShown, 0);
 }
 
+TEST_P(PlainTip, SetBeforeItsWindowIsShownTheLastOneShowsAsTheTextItIs)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    startProgram();
+
+    int shownOn = 0;
+    for (ui::WindowOpener open : ui::windowKinds()) {
+        ui::Form& f = open();
+        SCOPED_TRACE(f.name().toStdString());
+        // A control may have no widget yet: its tip is then kept until the widget is made.
+        for (ui::Control* c : f.controls()) {
+            c->setToolTip(QStringLiteral("<i>earlier</i>"));
+            c->setToolTip(text);
+        }
+        f.show();
+        settle();
+        for (ui::Control* c : f.controls()) {
+            // A window may give a control a tip of its own as it is shown.
+            if (c->toolTip() != text) continue;
+            QWidget* w = c->widget();
+            if (!w || !w->isVisible()) continue;
+            SCOPED_TRACE(c->name().toStdString());
+            QHelpEvent tip(QEvent::ToolTip, QPoint(1, 1), w->mapToGlobal(QPoint(1, 1)));
+            QApplication::sendEvent(w, &tip);
+            EXPECT_EQ(shownTip().toStdString(), text.toStdString());
+            QToolTip::hideText();
+            ++shownOn;
+        }
+        f.hide();
+        settle();
+    }
+    EXPECT_GT(shownOn, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(MarkupInTips, PlainTip, ::testing::ValuesIn(tips),
                          [](const ::testing::TestParamInfo<TipRow>& info) { return std::string(info.param.name); });
 
